The screen geometry code in this file is harder to read than the job warrants. Callers of the shared query pass out-pointers for results they don't want, and the DPI it can return is never used. GetSystemMetrics lists its screen-size indexes in an outer switch and again in an inner one, where a `default` label stands in for SM_YVIRTUALSCREEN, so adding or moving an index means keeping two lists in step. Please simplify this so each screen index has one obvious place and callers read only the rectangles they need. Results must stay exactly the same.

ScreenRects is the single source of screen geometry here. It starts from a 1280x800 monitor, a 1280x768 work area and 96 DPI, lets the display backend overwrite them, and then copies each value out through a pointer if that pointer is not null. The job is simple, but the three optional outputs shape every call. A caller has to declare locals first, pass nullptr for what it does not want, and remember which position is which.

The DPI output is the clearest sign that the interface is too wide. GetSystemMetrics is the one caller that passes a pointer for it, and it does so from a local it never reads afterwards. SystemParametersInfoW, MonitorFromWindow, MonitorFromPoint and GetMonitorInfoW all pass nullptr in that position. The backend's GetScreen still has a DPI parameter, so a variable has to exist somewhere, but it belongs next to that one call and not in the signature that the rest of the code uses.

The larger awkwardness is in GetSystemMetrics. Ten screen indexes appear as labels in the outer switch, which calls ScreenRects and then switches on nIndex a second time to choose the answer. Nine of those labels are repeated in the inner switch, and the tenth, SM_YVIRTUALSCREEN, is handled by the inner `default` with a comment explaining that nothing else reaches it. The nesting exists only so that one ScreenRects call can fill locals shared by several cases.

That arrangement is fragile. If someone adds a screen index to the outer list and forgets the inner one, the code compiles and quietly returns mon.top, which is 0 with the default rectangles. An index placed only in the inner list would never be reached through the outer group. Neither mistake exists today, since the two lists agree, but the structure does nothing to prevent one. With a single label per index, the mistake has nowhere to hide.

I return the geometry by value. A small struct, CScreenRects, holds the monitor and work rectangles, with the present defaults as its member initialisers, and QueryScreen builds one, passes its members to GetScreen and returns it. The defaults then sit beside the fields they describe, the null tests disappear, and the DPI becomes a local inside QueryScreen with a comment saying why it is there. GetScreen still receives 96 as the starting DPI value, just as it does now.

With a value to return, a metric case can be a single expression. SM_CXSCREEN and SM_CXVIRTUALSCREEN return the width of QueryScreen().monitor, the full-screen and maximized widths use the work member, and the virtual origin reads monitor.left or monitor.top. Two helpers, RectWidth and RectHeight, replace the repeated subtractions. They take a const reference, and binding it to a member of the temporary is safe because that temporary lives until the end of the return expression.

The obvious alternative is to call QueryScreen once at the top of GetSystemMetrics and let every case read from the result. I reject that because it changes behaviour. P2WGetDisplayBackend creates the backend on its first call, and the thread making that call becomes the UI thread. Today a request for a fixed value such as SM_CXVSCROLL, which returns 17, does not touch the backend. Display.cpp asks for SM_CYDOUBLECLK during mouse handling, and a metric of that kind should not start depending on a screen query either.

So the query stays inside the cases that need it, and I say so in the comment above the switch, because hoisting it is a tempting clean-up for the next reader. The cost is that QueryScreen() is spelled out in several cases. At run time nothing grows: exactly one case runs for a given index, so a screen metric still makes one query per call, as it does now.

Another option is to keep ScreenRects and only flatten the switch. Each case would then need its own declared rectangle plus a call with two nullptr arguments before it could return, which is longer than the nested version and needs braces around the declarations. The return value is what makes the flat switch short, so the two simplifications belong together.

With the default rectangles, SM_CYFULLSCREEN currently enters the outer group, fills work as {0, 0, 1280, 768} and returns 768 - 0 from the inner switch. Under the new code its case returns RectHeight of the same work rectangle, which is 768. Taking a backend that reports a monitor of {100, 0, 2020, 1080}, SM_CXSCREEN gives 1920 and SM_XVIRTUALSCREEN gives 100 under both versions, so a monitor that does not start at zero is handled alike.

SM_CXMAXTRACK and SM_CYMAXTRACK share a case today and choose the axis with a conditional on nIndex. I split them into two cases that add 12 to the monitor's width and height. The default monitor still yields 1292 and 812, as the existing comment says, and the example monitor above yields 1932 and 1092. Once these cases use QueryScreen, the function's shared mon, work and dpi locals have no remaining purpose, so they go as well.

The other callers need care about order and null pointers. MonitorFromWindow must still try GetWindowRect first, so an unreadable window returns null before any screen query, and only then intersect with the monitor. In SystemParametersInfoW the old helper would have skipped a null work pointer, whereas assigning through pvParam would not. A null pvParam is probably rejected before that switch, and I have to confirm this, because the assignment relies on it. VMenu.cpp passes the address of a real RECT there.

GetMonitorInfoW should fill both rectangles from one query, as it does now. Calling QueryScreen separately for rcMonitor and rcWork would read more compactly, but the two answers could come from different moments if the screen changed between them. I therefore keep the result in a local and copy both members, leaving dwFlags set to MONITORINFOF_PRIMARY as before. The other fields of the caller's structure are not written.

A test should pin the relationships more than the numbers, since the backend decides the numbers. For each of the ten screen indexes and the two tracking indexes, it can compare GetSystemMetrics with the rectangles from GetMonitorInfoW: SM_CYMAXIMIZED against the height of rcWork, SM_YVIRTUALSCREEN against rcMonitor.top, and SM_CXMAXTRACK against the monitor width plus 12. SPI_GETWORKAREA should equal rcWork. A monitor with a nonzero origin is the most useful case, because it exposes a swapped edge that a zero origin would hide.

@@ -129,15 +129,24 @@
 // distinct.
 std::atomic<uintptr_t> g_nextMenu{0x5E0000};
 
-// Outputs start at a 1280x800 monitor, a 1280x768 work area and 96 DPI, and the backend, when
-// present, may overwrite them. Only non-null outputs are written.
-void ScreenRects(RECT* monitor, RECT* work, int* dpi) {
-  RECT m = {0, 0, 1280, 800}, w = {0, 0, 1280, 768};
-  int d = 96;
-  if (P2WDisplayBackend* b = P2WGetDisplayBackend()) b->GetScreen(&m, &w, &d);
-  if (monitor) *monitor = m;
-  if (work) *work = w;
-  if (dpi) *dpi = d;
+// ---- screen geometry ----
+// The single monitor and its work area in screen coordinates. The initial values are the defaults
+// used when the backend does not overwrite them.
+struct CScreenRects {
+  RECT monitor = {0, 0, 1280, 800};
+  RECT work = {0, 0, 1280, 768};
+};
+
+int RectWidth(const RECT& rc) { return rc.right - rc.left; }
+int RectHeight(const RECT& rc) { return rc.bottom - rc.top; }
+
+// Asks the backend, when present, for the current geometry. The first call may create the backend.
+CScreenRects QueryScreen() {
+  CScreenRects s;
+  // GetScreen reports the DPI as well; nothing here uses it.
+  int dpi = 96;
+  if (P2WDisplayBackend* b = P2WGetDisplayBackend()) b->GetScreen(&s.monitor, &s.work, &dpi);
+  return s;
 }
 
 }  // namespace
@@ -240,43 +249,27 @@
 // ---- metrics ----------------------------------------------------------------------------
 
 int GetSystemMetrics(int nIndex) {
-  RECT mon, work;
-  int dpi;
-  // Screen-size indexes query ScreenRects on each call; the rest are fixed values, and unknown
-  // indexes give 0.
+  // Indexes that depend on the screen call QueryScreen in their own case, not up front, because it
+  // may create the backend; the rest are fixed values, and unknown indexes give 0.
   switch (nIndex) {
+    // Full-screen and maximized sizes use the work area, screen sizes the whole monitor; the
+    // virtual screen is the single monitor.
     case SM_CXSCREEN:
     case SM_CXVIRTUALSCREEN:
+      return RectWidth(QueryScreen().monitor);
     case SM_CYSCREEN:
     case SM_CYVIRTUALSCREEN:
+      return RectHeight(QueryScreen().monitor);
     case SM_CXFULLSCREEN:
+    case SM_CXMAXIMIZED:
+      return RectWidth(QueryScreen().work);
     case SM_CYFULLSCREEN:
-    case SM_CXMAXIMIZED:
     case SM_CYMAXIMIZED:
+      return RectHeight(QueryScreen().work);
     case SM_XVIRTUALSCREEN:
+      return QueryScreen().monitor.left;
     case SM_YVIRTUALSCREEN:
-      // Full-screen and maximized sizes use the work area, screen sizes the whole monitor; the
-      // virtual screen is the single monitor.
-      ScreenRects(&mon, &work, &dpi);
-      switch (nIndex) {
-        case SM_CXSCREEN:
-        case SM_CXVIRTUALSCREEN:
-          return mon.right - mon.left;
-        case SM_CYSCREEN:
-        case SM_CYVIRTUALSCREEN:
-          return mon.bottom - mon.top;
-        case SM_CXFULLSCREEN:
-        case SM_CXMAXIMIZED:
-          return work.right - work.left;
-        case SM_CYFULLSCREEN:
-        case SM_CYMAXIMIZED:
-          return work.bottom - work.top;
-        case SM_XVIRTUALSCREEN:
-          return mon.left;
-        // Only SM_YVIRTUALSCREEN reaches here.
-        default:
-          return mon.top;
-      }
+      return QueryScreen().monitor.top;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
       return 17;
@@ -320,11 +313,11 @@
     case SM_CYSMICON:
       return 16;
     case SM_CXMAXTRACK:
-    case SM_CYMAXTRACK:
-      ScreenRects(&mon, &work, &dpi);
       // The maximum tracking size is the monitor plus 12 pixels in each direction. Example: a
       // 1280x800 monitor gives 1292 by 812.
-      return nIndex == SM_CXMAXTRACK ? mon.right - mon.left + 12 : mon.bottom - mon.top + 12;
+      return RectWidth(QueryScreen().monitor) + 12;
+    case SM_CYMAXTRACK:
+      return RectHeight(QueryScreen().monitor) + 12;
     case SM_CXDRAG:
     case SM_CYDRAG:
       return 4;
@@ -344,7 +337,7 @@
   }
   switch (uiAction) {
     case SPI_GETWORKAREA:
-      ScreenRects(nullptr, static_cast<RECT*>(pvParam), nullptr);
+      *static_cast<RECT*>(pvParam) = QueryScreen().work;
       return TRUE;
     case SPI_GETMOUSEHOVERWIDTH:
     case SPI_GETMOUSEHOVERHEIGHT:
@@ -389,11 +382,10 @@
   // Only MONITOR_DEFAULTTONULL can fail, for a window whose rectangle cannot be read or lies
   // outside the monitor; a null hwnd still gets the monitor.
   if (dwFlags == MONITOR_DEFAULTTONULL && hwnd) {
-    RECT wr, mon;
+    RECT wr, x;
     if (!GetWindowRect(hwnd, &wr)) return nullptr;
-    ScreenRects(&mon, nullptr, nullptr);
-    RECT x;
-    if (!IntersectRect(&x, &wr, &mon)) return nullptr;
+    const CScreenRects screen = QueryScreen();
+    if (!IntersectRect(&x, &wr, &screen.monitor)) return nullptr;
   }
   return TheMonitor();
 }
@@ -401,9 +393,8 @@
 HMONITOR MonitorFromPoint(POINT pt, DWORD dwFlags) {
   // Outside the monitor rectangle, only MONITOR_DEFAULTTONULL yields null.
   if (dwFlags == MONITOR_DEFAULTTONULL) {
-    RECT mon;
-    ScreenRects(&mon, nullptr, nullptr);
-    if (!PtInRect(&mon, pt)) return nullptr;
+    const CScreenRects screen = QueryScreen();
+    if (!PtInRect(&screen.monitor, pt)) return nullptr;
   }
   return TheMonitor();
 }
@@ -414,7 +405,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  ScreenRects(&lpmi->rcMonitor, &lpmi->rcWork, nullptr);
+  // One query fills both rectangles, so they always belong together.
+  const CScreenRects screen = QueryScreen();
+  lpmi->rcMonitor = screen.monitor;
+  lpmi->rcWork = screen.work;
   lpmi->dwFlags = MONITORINFOF_PRIMARY;
   return TRUE;
 }
